The pipeline tests miss some of what the converter reports about its own run. When a descriptor name leads into a shell pipe, the status they check belongs to the last command of the pipe. What the converter prints on standard error in the descriptor runs is mostly not compared. A glossary cut short is not tried from standard input, nor through `/dev/stdout` into a pipe. Scripts rely on that status and that warning, so the tests should check the converter's own exit status and messages in these runs, including runs on a cut-short glossary.

The descriptor test runs whole shell lines through `shell`, which passes a string to `std::system` and returns the raw result. That is sound for a plain redirection such as `>> app.gls`, because the converter is then the last command the shell runs. It is not sound for the line that ends in `| cat > piped.gls`. A shell gives a pipeline the status of its last command, so the `ASSERT_EQ(0, ...)` around that line tests `cat`.

Suppose the converter writes the complete source into the pipe and then exits with status 1. Under the present lines `cat` copies everything and returns 0, `std::system` returns 0, `piped.gls` equals `source`, and the test passes. With the converter's own status recorded, the same run gives 1 where 0 is expected, and the test fails as it should. For a program meant to be used in pipelines, this is the case where a wrong status is easiest to miss.

Standard error has a similar gap. The descriptor lines leave it attached to the test's own standard error, except for the one that sends it to `both`. A stray message in the `-o /dev/stdout` runs would therefore scroll past without failing anything. The run without `-q` checks that progress lines stay out of `loud.gls`, but it does not notice if they turn up on standard error instead.

The standard input test has a narrower gap. Its table holds three sound glossaries, and the loop expects an empty standard error and status 0 for the runs to standard output. For the runs to `out.gls`, `written.err` is only added to a failure message and never compared. No row holds a damaged glossary, so the warning and status 2 that go with a payload cut short are not tested when the input is `-`.

What to expect there follows from checks that already exist. The run on `cut.qdx` with `-c` gives the complete source, a warning that names the input, and status 2. The `/dev/stderr` run shows that `-q` does not silence this warning. A glossary too short to read is already reported under the name `-`. A cut-short glossary from standard input should therefore print "dareve: warning: -: payload cut short, terms may be missing" and end with status 2. That the source also reaches `out.gls` in this case is an inference, but a strong one, since a warning that terms may be missing only makes sense if the output is kept.

For the shell runs I separate the converter's command from the plumbing around it. `shell` takes both, puts the command in a brace group that writes `$?` to a file directly after it, and applies the redirections or the pipe to the whole group. The status is thus taken on the left side of the pipe, before `cat` has any influence on it. The function returns a small struct with the exit status and the text of standard error.

Bash's `pipefail` option would look shorter, but `std::system` uses the system's plain shell, which may not support it. It would also merge two results into one number. Dropping the shell and using the `run` helper with a pipe does not fit either, because its options have no way to append to a file or to open descriptor 3. Those redirections are the point of this test, so the shell stays.

The order of redirections matters for the `/dev/stderr` case. The group first sends descriptor 2 to a capture file, and the plumbing follows. With `2> both` the later redirection wins, so the source and the warning both land in `both` in order, and the captured text is empty. The `3>> app.gls` case also works on the group, because the converter inherits descriptor 3 from it. The `echo` sends its own output to the status file, so it adds nothing to the pipe or to the file being compared.

The status of the shell line still has to count. If `cd` fails, if a target cannot be opened, or if `cat` fails, `std::system` returns something other than 0, and the result keeps its initial exit status of -1, which no case expects. I also require the status file to exist, since a failure on the left of a pipe can be hidden by a successful `cat`. Both helper files are removed after each call, so a status from one run cannot be taken for that of the next. They live in the temporary folder, which keeps them out of the listing of the test's folder.

With every run returning the same kind of result, the descriptor test reads better as a table. Each row gives the arguments, the plumbing, the file the shell opens, its expected content, the status and the expected standard error. The two rows on `app.gls` stay in sequence, so the file must hold "earlier\n" and one source after the first of them, and a second source after the other. The checks become `EXPECT_EQ`, so one failing row does not hide the rest, and each message names the command line it came from.

The new row sends `cut.qdx` through `-o /dev/stdout` into `cat > cut.gls`. The old way of checking would see 0 there, although the converter ends with 2. Under the new lines the row expects status 2, the warning on standard error, and exactly the source in `cut.gls`. It fails if the status is lost, and also if the warning leaks into the pipe. The final listing of the folder gains `cut.gls`, which sorts before `cut.qdx`.

In the standard input test I add the expected standard error and status to each row. The three existing rows state an empty string and 0, which is what the loop expects today, and the new row states the warning and 2. The run to `out.gls` now compares `written.err` as well. For sound input with `-q` it should be empty, because the `/dev/stderr` run with `-q` already shows that nothing is printed there beyond the source and the warning.

The damaged glossary would now be built in three tests, so I give it one function, which drops the last four bytes of the gzip member and wraps the rest in a container. A second function forms the warning for a given input name. Since the four bytes come off the gzip trailer, the term itself is still complete, which is why the expected source is the ordinary block for one term. The `-c` test uses both functions and expects the same bytes and text as before.

`WEXITSTATUS` goes away with the old handling of the raw result, and the `sys/wait.h` include goes with it, as the comparison of `std::system` with 0 needs no macro. The descriptor test still skips for a Windows program, so the shell syntax matters on POSIX systems alone. The new standard input row runs for both kinds of program. That should be safe, because the runner makes CR LF into LF on standard error, and the source is compared byte for byte as in the other rows.

@@ -3,7 +3,6 @@
 // folder when nothing is to be named after the input, and names that
 // stand for a descriptor written in place.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +39,17 @@
   return container(gzip(term("cat", "a small\x1A" "feline\r\nsecond line") +
                             term("dog", "a loyal animal"),
                         stored));
+}
+
+// A glossary of the one term of one_term_block() whose payload lacks its
+// last four bytes, and the warning a run on it prints for the input `name`.
+std::string cut_glossary() {
+  std::string payload = gzip(term("cat", "a small feline"));
+  payload.resize(payload.size() - 4);
+  return container(payload);
+}
+std::string cut_warning(const std::string& name) {
+  return "dareve: warning: " + name + ": payload cut short, terms may be missing\n";
 }
 
 class PipelineTest : public ConversionTest {
@@ -77,14 +87,10 @@
     EXPECT_EQ(strings{}, temporary_payload_files()) << how[0];
   }
   // Questions still asked go to standard error, and so do warnings.
-  std::string cut = gzip(term("cat", "a small feline"));
-  cut.resize(cut.size() - 4);
-  write_file(path("cut.qdx"), container(cut));
+  write_file(path("cut.qdx"), cut_glossary());
   run_result asked = run({"-c", "cut.qdx"}, default_answers, binary);
   EXPECT_EQ(default_header() + one_term_block(), asked.out);
-  EXPECT_EQ(std::string(prompts) +
-                "dareve: warning: cut.qdx: payload cut short, terms may be missing\n",
-            asked.err);
+  EXPECT_EQ(prompts + cut_warning("cut.qdx"), asked.err);
   EXPECT_EQ(2, asked.exit_status);
   // A failure's message, too.
   run_result failed = run({"-c", "missing.qdx"}, default_answers, binary);
@@ -116,10 +122,13 @@
     std::string input;
     strings extra;
     std::string source;
+    std::string err;
+    int exit_status;
   } cases[] = {
-      {"control bytes, the full text", input, {"--full-text"}, expected},
-      {"a payload at offset 0", member, {}, member_source},
-      {"larger than a pipe's buffer", large, {}, large_source},
+      {"control bytes, the full text", input, {"--full-text"}, expected, "", 0},
+      {"a payload at offset 0", member, {}, member_source, "", 0},
+      {"larger than a pipe's buffer", large, {}, large_source, "", 0},
+      {"cut short", cut_glossary(), {}, default_header() + one_term_block(), cut_warning("-"), 2},
   };
   run_options piped;
   piped.input_through_pipe = true;
@@ -129,15 +138,16 @@
     args.push_back("-");
     run_result to_stdout = run(args, c.input, piped);
     EXPECT_TRUE(c.source == to_stdout.out) << c.what;
-    EXPECT_EQ("", to_stdout.err) << c.what;
-    EXPECT_EQ(0, to_stdout.exit_status) << c.what;
+    EXPECT_EQ(c.err, to_stdout.err) << c.what;
+    EXPECT_EQ(c.exit_status, to_stdout.exit_status) << c.what;
     EXPECT_EQ(strings{}, list_dir(dir())) << c.what;
 
     strings to_file = answered(c.extra);
     to_file.insert(to_file.end(), {"-q", "-o", "out.gls", "-"});
     run_result written = run(to_file, c.input, piped);
     EXPECT_EQ("", written.out) << c.what;
-    EXPECT_EQ(0, written.exit_status) << c.what << written.err;
+    EXPECT_EQ(c.err, written.err) << c.what;
+    EXPECT_EQ(c.exit_status, written.exit_status) << c.what;
     EXPECT_TRUE(c.source == read_file(path("out.gls"))) << c.what;
     EXPECT_EQ(strings({"out.gls"}), list_dir(dir())) << c.what;
     EXPECT_EQ(strings{}, temporary_payload_files()) << c.what;
@@ -283,10 +293,27 @@
   EXPECT_EQ(strings{}, temporary_payload_files());
 }
 
-// Runs `command` in the test's folder with a shell.  Returns its status.
-int shell(const std::string& dir, const std::string& tmpdir, const std::string& command) {
-  std::string line = "cd '" + dir + "' && TMPDIR='" + tmpdir + "' " + command;
-  return std::system(line.c_str());
+// What `command` itself did in a shell's line, also at the head of a pipe.
+struct shell_result {
+  int exit_status = -1;  // -1 when the line around the command failed
+  std::string err;       // standard error, unless the plumbing takes it
+};
+
+// Runs `command` in the test's folder with a shell, its descriptors led
+// by `plumbing`: redirections, or a pipe into another command.
+shell_result shell(const std::string& dir, const std::string& tmpdir, const std::string& command,
+                   const std::string& plumbing) {
+  const std::string status = tmpdir + "/shell.status", err = tmpdir + "/shell.err";
+  const std::string line = "cd '" + dir + "' && { TMPDIR='" + tmpdir + "' " + command +
+                           "; echo $? > '" + status + "'; } 2> '" + err + "' " + plumbing;
+  shell_result result;
+  if (std::system(line.c_str()) == 0 && file_exists(status)) {
+    result.exit_status = std::stoi(read_file(status));
+    result.err = read_file(err);
+  }
+  std::filesystem::remove(status);
+  std::filesystem::remove(err);
+  return result;
 }
 
 TEST_F(PipelineTest, DescriptorNamesAreWrittenInPlace) {
@@ -294,34 +321,43 @@
     GTEST_SKIP() << "/dev/stdout and /dev/fd are POSIX names";
   write_file(path("dict.qdx"), one_term_glossary());
   const std::string source = default_header() + one_term_block();
-  const std::string program = std::string("'") + DAREVE_PROGRAM + "' -q -a 'Ann Author' "
+  const std::string warning = cut_warning("cut.qdx");
+  const std::string program = std::string("'") + DAREVE_PROGRAM + "' -a 'Ann Author' "
                               "-t 'A Title' -d 'About it' ";
-  // Appended to a file: the earlier content stays (a rename would lose it).
+  write_file(path("cut.qdx"), cut_glossary());
   write_file(path("app.gls"), "earlier\n");
-  ASSERT_EQ(0, shell(dir(), tmp_dir(), program + "-o /dev/stdout dict.qdx >> app.gls"));
-  EXPECT_EQ("earlier\n" + source, read_file(path("app.gls")));
-  // Into a pipe, and through another descriptor.
-  ASSERT_EQ(0, shell(dir(), tmp_dir(), program + "-o /dev/stdout dict.qdx | cat > piped.gls"));
-  EXPECT_EQ(source, read_file(path("piped.gls")));
-  ASSERT_EQ(0, shell(dir(), tmp_dir(), program + "-o /dev/fd/3 dict.qdx 3>> app.gls"));
-  EXPECT_EQ("earlier\n" + source + source, read_file(path("app.gls")));
-  ASSERT_EQ(0, shell(dir(), tmp_dir(), program + "-o /proc/self/fd/1 dict.qdx > self.gls"));
-  EXPECT_EQ(source, read_file(path("self.gls")));
-  // Without -q too, /dev/stdout is standard output as -c is: it carries
-  // the source alone, and the progress lines stay off it.
-  const std::string loud = std::string("'") + DAREVE_PROGRAM + "' -a 'Ann Author' "
-                           "-t 'A Title' -d 'About it' ";
-  ASSERT_EQ(0, shell(dir(), tmp_dir(), loud + "-o /dev/stdout dict.qdx > loud.gls"));
-  EXPECT_EQ(source, read_file(path("loud.gls")));
-  // The descriptor stays open after the source: a warning written after
-  // it through the same file follows it.
-  std::string cut = gzip(fixture::term("cat", "a small feline"));
-  cut.resize(cut.size() - 4);
-  write_file(path("cut.qdx"), container(cut));
-  ASSERT_EQ(2, WEXITSTATUS(shell(dir(), tmp_dir(), program + "-o /dev/stderr cut.qdx 2> both")));
-  EXPECT_EQ(source + "dareve: warning: cut.qdx: payload cut short, terms may be missing\n",
-            read_file(path("both")));
-  EXPECT_EQ(strings({"app.gls", "both", "cut.qdx", "dict.qdx", "loud.gls", "piped.gls", "self.gls"}),
+  struct {
+    const char* args;
+    const char* plumbing;
+    const char* written;  // the file the shell opens
+    std::string content;  // all it holds after the run
+    int exit_status;
+    std::string err;
+  } cases[] = {
+      // Appended to a file: the earlier content stays (a rename would lose it).
+      {"-q -o /dev/stdout dict.qdx", ">> app.gls", "app.gls", "earlier\n" + source, 0, ""},
+      // Into a pipe, and through another descriptor.
+      {"-q -o /dev/stdout dict.qdx", "| cat > piped.gls", "piped.gls", source, 0, ""},
+      {"-q -o /dev/fd/3 dict.qdx", "3>> app.gls", "app.gls", "earlier\n" + source + source, 0, ""},
+      {"-q -o /proc/self/fd/1 dict.qdx", "> self.gls", "self.gls", source, 0, ""},
+      // Without -q too, /dev/stdout is standard output as -c is: it carries
+      // the source alone, and the progress lines stay off it.
+      {"-o /dev/stdout dict.qdx", "> loud.gls", "loud.gls", source, 0, ""},
+      // A warning stays out of the pipe.
+      {"-q -o /dev/stdout cut.qdx", "| cat > cut.gls", "cut.gls", source, 2, warning},
+      // The descriptor stays open after the source: a warning written after
+      // it through the same file follows it.
+      {"-q -o /dev/stderr cut.qdx", "2> both", "both", source + warning, 2, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.args) + " " + c.plumbing;
+    shell_result result = shell(dir(), tmp_dir(), program + c.args, c.plumbing);
+    EXPECT_EQ(c.exit_status, result.exit_status) << what;
+    EXPECT_EQ(c.err, result.err) << what;
+    EXPECT_EQ(c.content, read_file(path(c.written))) << what;
+  }
+  EXPECT_EQ(strings({"app.gls", "both", "cut.gls", "cut.qdx", "dict.qdx", "loud.gls", "piped.gls",
+                     "self.gls"}),
             list_dir(dir()));
   EXPECT_EQ(strings{}, temporary_payload_files());
 }
